The RTF writer for rich-text views says the same things in several ways. Numbers are turned into decimal by three different means, the search for a colour in the colour list is spelled out twice, and the rule for paragraph ends sits in the writer's loop with a flag carried between runs, apart from the other character rules. Anyone changing the format has to find and match these copies. Please simplify the code so that each of these rules is stated once. The RTF produced must stay byte for byte the same for the same content.

The writer produces a small vocabulary of RTF, but it forms numbers in several ways. `AppendColor` uses `std::snprintf` into a 48-byte buffer, `AppendChar` runs `std::to_chars` into a buffer that already holds `\u`, and the `\fs` size goes through `std::to_string`. `AppendNumber` then wraps `std::to_chars` a second time and serves only the `\cf` index. They all do one job, which is to write a control word followed by a decimal number.

That observation suggests the shape of the helper. Each number in these places directly follows a control word: `\red`, `\green`, `\blue`, `\u`, `\fs` or `\cf`. So I want one function, `AppendControl`, that takes the word and its number together, rather than just calling `AppendNumber` from more places. With the bare number helper, every caller would still need a separate line to append the word first.

The parameter type needs some thought, because `AppendNumber` takes `std::size_t` and the `\u` number can be negative. `AppendControl` therefore takes an `int`. Colour components are at most 255, the `\u` value is a `std::int16_t`, and the font size expression is already an `int`. The colour index is a `std::size_t` that I convert explicitly; it counts distinct colours, so it stays far below the limit of `int`. A 16-byte buffer is enough, since the longest 32-bit `int` takes 11 characters with its sign.

Two values show that the output holds. For the colour `0x00000080`, the present format string gives `\red128\green0\blue0;`, and three `AppendControl` calls followed by a semicolon give the same text. For the character U+FFFD, the present code casts to `std::int16_t`, gets -3 and writes `\u-3?`. The new code passes the same cast value to `AppendControl` and then appends the question mark, so it also writes `\u-3?`.

The escapes for backslash and the two braces are three cases with one rule: a backslash, then the character itself. I fold them into a single case group that appends `'\\'` and `char(c)`. The cast is safe because all three characters are ASCII. An opening brace gives `\{` before and after.

Paragraph ends are the more awkward part. The writer's loop checks for CR and LF itself and sends only the remaining characters to `AppendChar`, while `MostBytes`, which is described as the bound for `AppendChar`, has to mention the paragraph end in brackets. If `AppendChar` writes `\par` and a line break for CR or LF, the bound describes exactly one function and its comment becomes simple. The final remark in `AppendChar` about other control characters also stays true, since CR and LF return from the switch before that point is reached.

What remains in the loop is the one rule that needs context: an LF right after a CR ends no second paragraph. Today `afterCr` carries that knowledge, declared outside the lambda so that it survives from one run to the next, and updated before the `continue`. The text itself already holds the answer, because the character before position `i` is `text[i - 1]`. Looking there removes the flag and the need to update it at the right moment.

This equivalence depends on the runs following each other without gaps, starting at the beginning of the text. `ForEachRun` is documented to cover the whole text, and each run ends where the next one starts, so the character processed last is always the one at `i - 1`. The check `i > 0` guards the first character, where the flag starts out false.

The case to be careful with is a format change between a CR and its LF. Take the text `a`, CR, LF, `b` in two colours, with the second colour starting at the LF. Today the first run writes `\cf1 a\par` and a line break and leaves `afterCr` true, then the second run writes `\cf2 `, skips the LF and writes `b`. With the new lines the second run starts at `i` equal to 2, finds the CR at `text[1]`, skips the LF and writes the same bytes. CR, LF, LF still gives two paragraph ends, because the last LF has an LF before it.

For the colours, both passes call `std::find` over the same list, once to ask whether a colour is missing and once to get its position. I add `IndexOf`, which returns the list's size when the colour is absent, so the first pass compares with `colors.size()` and the second adds 1. I considered a small table class that adds a colour when it is asked for its number, but then the second pass would call something able to modify the list after the table has been written. A plain function over a const vector avoids that.

There is a small cost to weigh. A character beyond ASCII is now written by three appends to the string instead of one from a prepared buffer. The `reserve` call before the loop still makes room for the whole text, so these appends do not cause reallocation, and I accept the extra calls for having a single number writer. The bounds in `MostBytes` need no change, since the bytes per character are the same. `<cstdio>` goes, because `std::snprintf` was its only use here.

No interface changes: `WriteRichEditRtf` keeps its signature, and `SaveRtf` relies on it when the model writes the RTF. The existing tests compare the function's result with expected text, which probably covers the common cases. A useful test for this work would pin down a CR and LF split between two formats, a lone CR, a lone LF, the three escaped characters, and a character at or above U+8000 with its negative number. All of them should pass equally on the present code, which is the point of the exercise.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/richedit.h"
 #include "platform/text.h"
@@ -14,25 +13,34 @@
 
 namespace {
 
-void AppendColor(std::string& rtf, Color color) {
-  char entry[48];
-  std::snprintf(entry, sizeof entry, "\\red%u\\green%u\\blue%u;", unsigned(color & 0xFF),
-                unsigned((color >> 8) & 0xFF), unsigned((color >> 16) & 0xFF));
-  rtf += entry;
+// Appends a control word and its number in decimal: "\cf" and 2 make "\cf2".
+void AppendControl(std::string& rtf, const char* word, int number) {
+  char digits[16];
+  rtf += word;
+  rtf.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// One character of text. Only ASCII stands for itself: everything else is
-// written by its Unicode number, so no code page can change it.
+void AppendColor(std::string& rtf, Color color) {
+  AppendControl(rtf, "\\red", int(color & 0xFF));
+  AppendControl(rtf, "\\green", int((color >> 8) & 0xFF));
+  AppendControl(rtf, "\\blue", int((color >> 16) & 0xFF));
+  rtf += ';';
+}
+
+// One character of text; a CR or a LF ends the paragraph. Only ASCII stands
+// for itself: everything else is written by its Unicode number, so no code
+// page can change it.
 void AppendChar(std::string& rtf, char16_t c) {
   switch (c) {
     case u'\\':
-      rtf += "\\\\";
+    case u'{':
+    case u'}':
+      rtf += '\\';
+      rtf += char(c);
       return;
-    case u'{':
-      rtf += "\\{";
-      return;
-    case u'}':
-      rtf += "\\}";
+    case u'\r':
+    case u'\n':
+      rtf += "\\par\r\n";
       return;
     case u'\t':
       rtf += "\\tab ";
@@ -43,16 +51,13 @@
   if (c >= 0x20 && c < 0x7F) {
     rtf += char(c);
   } else if (c >= 0x80) {
-    char number[16] = "\\u";
-    char* end = std::to_chars(number + 2, number + sizeof number - 1, std::int16_t(c)).ptr;  // signed, as RTF counts
-    *end++ = '?';
-    rtf.append(number, end);
+    AppendControl(rtf, "\\u", std::int16_t(c));  // signed, as RTF counts
+    rtf += '?';
   }
   // Other control characters have no place in the text.
 }
 
-// The most bytes AppendChar writes for a character (or a paragraph end
-// for CR or LF).
+// The most bytes AppendChar writes for a character.
 std::size_t MostBytes(char16_t c) {
   if (c >= 0x80) return 9;  // "\u-32768?"
   if (c == u'\r' || c == u'\n') return 6;
@@ -60,10 +65,9 @@
   return 2;
 }
 
-// Appends a number in decimal.
-void AppendNumber(std::string& rtf, std::size_t value) {
-  char digits[24];
-  rtf.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+// The place of a colour in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<Color>& colors, Color color) {
+  return std::size_t(std::find(colors.begin(), colors.end(), color) - colors.begin());
 }
 
 }  // namespace
@@ -73,7 +77,7 @@
   std::size_t runs = 0;
   edit.ForEachRun([&](const RichEdit::Run& run) {
     ++runs;
-    if (std::find(colors.begin(), colors.end(), run.format.color) == colors.end()) colors.push_back(run.format.color);
+    if (IndexOf(colors, run.format.color) == colors.size()) colors.push_back(run.format.color);
   });
   const Font& font = edit.GetFont();
 
@@ -81,7 +85,9 @@
   rtf += ToUtf8(font.name);
   rtf += ";}}\r\n{\\colortbl ;";
   for (Color color : colors) AppendColor(rtf, color);
-  rtf += "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs" + std::to_string(std::max(font.size, 1) * 2) + " ";
+  rtf += "}\r\n\\viewkind4\\uc1\\pard\\f0";
+  AppendControl(rtf, "\\fs", std::max(font.size, 1) * 2);
+  rtf += ' ';
 
   // Room for all of it at once: memory reserved but never written costs
   // nothing, while growing step by step would copy a large text again
@@ -91,24 +97,16 @@
   for (const char16_t c : text) most += MostBytes(c);
   rtf.reserve(most);
   bool bold = false;
-  bool afterCr = false;  // a LF right after a CR ends no second paragraph
   edit.ForEachRun([&](const RichEdit::Run& run) {
-    const size_t index = std::find(colors.begin(), colors.end(), run.format.color) - colors.begin();
-    rtf += "\\cf";
-    AppendNumber(rtf, index + 1);
+    AppendControl(rtf, "\\cf", int(IndexOf(colors, run.format.color)) + 1);
     if (run.format.bold != bold) rtf += run.format.bold ? "\\b" : "\\b0";
     bold = run.format.bold;
     rtf += ' ';
     const size_t end = size_t(run.start + run.length);
     for (size_t i = size_t(run.start); i < end; ++i) {
-      const char16_t c = text[i];
-      const bool lfOfCrLf = c == u'\n' && afterCr;
-      afterCr = c == u'\r';
-      if (lfOfCrLf) continue;
-      if (c == u'\r' || c == u'\n')  // CR LF, a lone CR or a lone LF
-        rtf += "\\par\r\n";
-      else
-        AppendChar(rtf, c);
+      // A LF right after a CR ends no second paragraph, even where a run starts between them.
+      if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+      AppendChar(rtf, text[i]);
     }
   });
   rtf += "}\r\n";
